On the tutorial panel, the first-level hint and "tap to play" pulse to draw the eye, but the crouch hint just appears and sits still, so it is easy to miss. Make the crouch hint pulse the same way when it appears on an open panel.

ShowMe starts a PanelPulse::After routine for teach1Img in "Level1" and for tapToPlay in "Level2", both with the factor 0.75f. HandleStartClickEnd only sets teach2 and activates teach2Button. The crouch hint therefore stays motionless, although it appears while play is already running and the player's attention is elsewhere.

The existing pulse already fits: PanelPulse::After kills the control's tweens, waits 0.25 s, then scales the control to the given factor over 0.5 s and back, forever. The panel has no image reference for the crouch hint, and looking one up by a guessed name would log an error if the template lacks it, so I pulse the button itself. A third copy of the call would also repeat the 0.75f factor, so I put the call into a file-local function, pulse, which all three controls use. It takes the panel as a parameter, because the routine has to belong to the panel and startRoutine is public. This way the class declaration stays as it is.

HandleStartClickEnd runs as a delayed call, so the panel may have been closed by the time it fires. An endless animation should not start on a closed panel, so I check isActiveAndEnabled() before the pulse. Setting teach2 and showing the button stay unconditional. In ShowMe I add no such check, so its two pulses start under the same conditions as now. A missing teach2Button gives an empty Ref, which PanelPulse skips. The button's tap area probably shrinks and grows with its scale, which still has to be checked on a device.

For example, when HandleStartClickEnd runs on an open panel, teach2Button now becomes active and keeps its scale. With the change it starts shrinking about 0.25 s later and reaches the 0.75 factor about 0.5 s after that. In "Level1", ShowMe still pulses teach1Img with 0.75f. A test should pin down that the hint's scale changes after it appears, and that no pulse starts if the panel is inactive at that moment.

@@ -46,6 +46,16 @@
     if (button) button->entity().setActive(shown);
 }
 
+namespace {
+
+// Draws the eye to the control the player should act on next. The routine belongs to the panel, and
+// every hint shrinks by the same factor, so they all look alike.
+void pulse(TeachPanel& panel, engine::Component* control) {
+    panel.startRoutine(PanelPulse::After(engine::Ref<engine::Component>(control), 0.75f));
+}
+
+}  // namespace
+
 void TeachPanel::ShowMe() {
     engine::Log::info("TeachPanel ShowMe");
     entity().setActive(true);
@@ -57,12 +67,12 @@
         setShown(teach1Button, true);
         setShown(teach2Button, false);
         setShown(tapToPlayButton, false);
-        startRoutine(PanelPulse::After(engine::Ref<engine::Component>(teach1Img.get()), 0.75f));
+        pulse(*this, teach1Img.get());
     } else if (scene == "Level2") {
         setShown(teach1Button, false);
         setShown(teach2Button, false);
         setShown(tapToPlayButton, true);
-        startRoutine(PanelPulse::After(engine::Ref<engine::Component>(tapToPlay.get()), 0.75f));
+        pulse(*this, tapToPlay.get());
     }
     UIManager::GetInstance().HidePanel(ConstDefine::UIStr::JoyStickPanel);
 }
@@ -102,6 +112,9 @@
 void TeachPanel::HandleStartClickEnd() {
     teach2 = true;
     setShown(teach2Button, true);
+    // This is a delayed call, so the panel may have been closed since it was scheduled; the endless
+    // pulse starts only on an open one. The hint has no image of its own here, so its button pulses.
+    if (isActiveAndEnabled()) pulse(*this, teach2Button.get());
 }
 
 void TeachPanel::Teach2() {
